The rule that a box covering more than kMaxCells cells is too wide for the physics grid is written out separately where a collider is placed, where it is taken out, and where resting colliders near a box are looked up. These copies have to agree: if placing and removing ever judge the same box differently, a collider stays behind in a cell or in the wide list after it should have left. Please make that decision in one place that all three operations rely on. Trigger contacts, the order of visits and the limit itself must stay as they are.

Place, Unplace and ForEachRestingNear all start in the same way. Each turns a box into a CellRange with CellsOf, compares cells.Count() with kMaxCells, and then either handles the too-wide case or hands the range to ForEachCell. The comparison is the same in all three today, so nothing misbehaves. The weakness is that one rule of the grid lives in three function bodies, while ForEachCell, which walks the cells, knows nothing about it.

The pairing of Place and Unplace is what makes this worth tidying. Place puts a collider either in m_wide or in the cells of m_grid, and Unplace has to look in the same one of the two. Suppose somebody changes the test in Place from > to >= and forgets Unplace. A box of exactly kMaxCells cells then goes into m_wide, but Unplace searches the cells, finds nothing there and still sets m_inGrid to false. The raw pointer stays in m_wide, and later lookups keep visiting it.

I want ForEachCell to own the whole question. It takes the Bounds, computes the range itself and checks the limit before it visits anything. It returns false without visiting a cell when the box is too wide, and true otherwise. Each of the three functions then says what to do per cell and uses the returned bool to decide about the wide case. None of them needs to mention CellsOf or kMaxCells any more.

A smaller alternative is a named predicate on the range, so that the callers ask whether it is wide instead of comparing numbers. That would unify the comparison, but each caller would still have to build the range, remember to ask, and branch before walking. A new caller could still walk a huge range by forgetting the question. With the check inside ForEachCell, that walk cannot happen. A shared member function for Place and Unplace would need a declaration in the class, and this helper is a free function template, so the class can stay as it is.

The return value must reflect the limit and not whether any cell was visited. If a range ever had High below Low on one axis, the loops would run zero times and its count would not be positive. The present Place then adds the collider to no cell and not to m_wide either, and still marks it as in the grid. Returning true after the loops keeps exactly that result, whereas a "visited something" flag would move such a collider into m_wide. The comparison also stays a strict >, so a box of exactly kMaxCells cells still goes into cells.

Take a box whose range has Low {0, 0, 0} and High {1, 0, 1}, and assume, as is surely the case, that its four cells are within the limit. At present Place walks the range and appends the collider under the keys of (0,0,0), (0,0,1), (1,0,0) and (1,0,1). With the new lines ForEachCell visits the same four keys in the same order and returns true, so m_wide is left alone. Unplace visits those four keys again, erases the collider from each cell, and records in m_emptied the key of each cell that became empty.

Now take a box that covers kMaxCells + 1 cells. At present Place appends the collider to m_wide and Unplace erases it from there, without either touching m_grid. With the new lines ForEachCell returns false before its first loop, so the lambda never runs, and the inCells check sends both functions to m_wide just the same. The amount of work also stays the same: one range and one comparison per call.

ForEachRestingNear needs more care, because its wide case is about the query box and not about a resting collider. For a query that is too wide it goes through m_colliders and visits those with m_inGrid set, which covers cells and m_wide together. It must therefore not visit m_wide again in that case. I turn the branches round: after the cells, an inCells answer of true leads to the m_wide loop and a return, and false falls through to the walk over m_colliders. The order of visits is unchanged in both cases.

The lambdas for Unplace and ForEachRestingNear keep their lookup with m_grid.find. A missing cell is still skipped rather than created, and only Place uses m_grid[key], which creates one. The callers' visitors are passed on untouched. The comment above ForEachCell has to say that false means no cell was visited, because the callers depend on that.

No public behaviour changes, so the existing physics tests should hold without adjustment. Worth pinning down is a wide trigger as ground with a small mover on it: it should report Enter once, and after being disabled and enabled again it should report Exit and then a fresh Enter. The reverse case, a very large moving trigger over several small resting colliders and one wide one, should report each of them once. Together these two go through both answers of ForEachCell in Place and ForEachRestingNear, and through the false answer in Unplace.

@@ -54,8 +54,14 @@
            static_cast<uint64_t>(z + kOffset);
 }
 
+// Visits the key of each cell the box covers. A box over more than kMaxCells cells is too wide
+// for the grid: then no cell is visited and the answer is false.
 template <typename Visit>
-void ForEachCell(const CellRange& range, const Visit& visit) {
+bool ForEachCell(const Bounds& box, const Visit& visit) {
+    const CellRange range = CellsOf(box);
+    if (range.Count() > kMaxCells) {
+        return false;
+    }
     for (int64_t x = range.Low[0]; x <= range.High[0]; ++x) {
         for (int64_t y = range.Low[1]; y <= range.High[1]; ++y) {
             for (int64_t z = range.Low[2]; z <= range.High[2]; ++z) {
@@ -63,6 +69,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -292,53 +299,50 @@
 }
 
 void PhysicsWorld::Place(Collider* collider) {
-    const CellRange cells = CellsOf(collider->m_world.Box);
-    if (cells.Count() > kMaxCells) {
+    const bool inCells = ForEachCell(collider->m_world.Box,
+                                     [&](uint64_t key) { m_grid[key].push_back(collider); });
+    if (!inCells) {
         m_wide.push_back(collider);
-    } else {
-        ForEachCell(cells, [&](uint64_t key) { m_grid[key].push_back(collider); });
     }
     collider->m_inGrid = true;
 }
 
 // Under the cells of the box it was placed with: its cache is only made again once it is out.
 void PhysicsWorld::Unplace(Collider* collider) {
-    const CellRange cells = CellsOf(collider->m_world.Box);
-    if (cells.Count() > kMaxCells) {
+    const bool inCells = ForEachCell(collider->m_world.Box, [&](uint64_t key) {
+        if (auto found = m_grid.find(key); found != m_grid.end()) {
+            std::erase(found->second, collider);
+            if (found->second.empty()) {
+                m_emptied.push_back(key);
+            }
+        }
+    });
+    if (!inCells) {
         std::erase(m_wide, collider);
-    } else {
-        ForEachCell(cells, [&](uint64_t key) {
-            if (auto found = m_grid.find(key); found != m_grid.end()) {
-                std::erase(found->second, collider);
-                if (found->second.empty()) {
-                    m_emptied.push_back(key);
-                }
-            }
-        });
     }
     collider->m_inGrid = false;
 }
 
 template <typename Visit>
 void PhysicsWorld::ForEachRestingNear(const Bounds& box, const Visit& visit) const {
-    const CellRange cells = CellsOf(box);
-    if (cells.Count() > kMaxCells) {
-        for (const Registered& entry : m_colliders) {
-            if (Collider* collider = entry.Target; collider->m_inGrid) {
-                visit(collider);
-            }
-        }
-        return;
-    }
-    ForEachCell(cells, [&](uint64_t key) {
+    const bool inCells = ForEachCell(box, [&](uint64_t key) {
         if (auto found = m_grid.find(key); found != m_grid.end()) {
             for (Collider* collider : found->second) {
                 visit(collider);
             }
         }
     });
-    for (Collider* collider : m_wide) {
-        visit(collider);
+    if (inCells) {
+        for (Collider* collider : m_wide) {
+            visit(collider);
+        }
+        return;
+    }
+    // Too wide to go by cells: every resting collider, the wide ones among them.
+    for (const Registered& entry : m_colliders) {
+        if (Collider* collider = entry.Target; collider->m_inGrid) {
+            visit(collider);
+        }
     }
 }
 
